When several pages handed to `writePages` have no main text block, the exception names just the first of them. Whoever prepares the page data must fix that page and run the writer again to learn about the next one, which is tedious in a file of up to 604 pages. A single exception should name every page that lacks a main text block, by page number and file entry, and stay readable when many neighbouring pages are affected. This problem should be reported before any page is laid out. If just one page is affected, the message should stay as it is today.

The check for a main text block sits at the top of the loop that lays out the pages. It runs `std::none_of` over the blocks of the current page and throws as soon as that page has no text block of sub-kind 0. The exception therefore carries one page number and one file entry, and the pages after it are never examined. Nothing in the message tells the reader that there may be more such pages.

The cause is that a question about the whole input is asked one page at a time, in between the writing. The comment beside the check says that the engine refuses the whole file for such a page, so one bad page is as fatal as fifty, and the person preparing the data has to repair all of them before any file is usable. The answer depends only on `page.blocks`, and no offset or written byte is involved. That means it can be settled for all pages before the `ContainerWriter` is even constructed.

Take a file of three pages in which entries 0 and 2 have no main text block. Here `firstPage` is 602. The present code throws "Pages.qdf, page 602 (file entry 0): no main text block (a text block of sub-kind 0)" and says nothing about page 604. With the new check the message begins with exactly that text and continues with "; also missing on page 604 (file entry 2)". If only entry 0 is affected, the continuation is absent and the text is identical to today's.

I keep the first page's message intact at the front, although a fresh sentence with a count and a list would read a little more evenly. Anyone who matches on the present wording, a test for instance, still finds it, and the case of a single bad page needs no branch of its own. The loop that appends the other pages starts at the second element of `missing`, so it simply does not run when there is only one.

A plain list of numbers would be unwieldy in the likeliest bulk mistake, where a whole stretch of pages is still empty. I therefore join neighbouring entries into runs. With 604 pages that all lack a main text block, the present message names page 1 alone, while the new one goes on with "; also missing on page 2-604 (file entry 1-603)". The first page stays outside the runs because it is already named in full. The worst case is every second page missing its block, which gives about 300 separate items. That is long, but each item is a page that needs repair, so I do not cut the list off.

The other obvious way is to leave the check in the loop, remember the bad entries and throw after the last page. I decide against it because the trees of all the good pages would be written into a buffer that is then thrown away. It would also let a fault inside a block tree end the run first, and the list of pages would be lost. A separate pass over at most 604 pages costs very little next to the layout itself.

Moving the check forward has one consequence that a caller can notice. Suppose page 602 has a fault in one of its block trees and page 603 has no main text block. Today the layout reaches page 602 first, so `writeBlockTree` probably throws about that tree. Afterwards the missing main text block on page 603 is reported first. Both are faults in the input, and I expect both to surface as `std::invalid_argument`, so only the order of repair differs. The count of formats is still checked ahead of the main text blocks, because the new call comes after `formatCount` is computed.

The page name is now needed in two places, in the exception and in the `where` string that the layout loop builds for its own messages. I let one helper, `pagesText`, produce it for a run of entries, and a run of length one gives the wording used today. The numbers in the message and those in `where` then cannot drift apart. The opening comment also gains a sentence, since the check becomes a step of its own before the first write.

A test should pin down the three-page example with its full text, and the single-page case with the unchanged text. It should also cover a gap between two runs, for example entries 0, 1, 2 and 4 of five pages. There `firstPage` is 600, so the continuation must read "; also missing on page 601-602 (file entry 1-2), page 604 (file entry 4)". A page whose only text block has another sub-kind should still count as missing, because `isMainText` is unchanged.

@@ -2,7 +2,8 @@
  * Lays out the page file from the leaves up. For each page, writePages has writeBlockTree write
  * what lies below its blocks, then writes the block table and keeps a page record pointing at it;
  * the format and page chunks follow once all pages are placed. Offsets are read from the sink's
- * size just before the data they point at, so the order of the writes matters.
+ * size just before the data they point at, so the order of the writes matters. Pages without a
+ * main text block are looked for before the first write, so that one exception names them all.
  */
 #include "PagesWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace writers {
 
@@ -22,6 +24,45 @@
 bool isMainText(const BlockOut& b)
 {
     return b.kind == qdf::kTextBlock && b.subKind == qdf::kMainText;
+}
+
+// Names the pages from file entry `first` to `last` in messages, e.g. "page 603-604 (file entry
+// 1-2)"; a single page is named without a range.
+std::string pagesText(std::size_t first, std::size_t last, std::size_t firstPage)
+{
+    std::string page = std::to_string(firstPage + first);
+    std::string entry = std::to_string(first);
+    if (last != first) {
+        page += "-" + std::to_string(firstPage + last);
+        entry += "-" + std::to_string(last);
+    }
+    return "page " + page + " (file entry " + entry + ")";
+}
+
+// The engine refuses the whole file for a page without a main text block. The message names the
+// first such page in full and then the others, neighbouring pages joined into runs.
+void requireMainText(const std::vector<PageOut>& pages, std::size_t firstPage)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t entry = 0; entry < pages.size(); ++entry) {
+        const std::vector<BlockOut>& blocks = pages[entry].blocks;
+        if (std::none_of(blocks.begin(), blocks.end(), isMainText))
+            missing.push_back(entry);
+    }
+    if (missing.empty())
+        return;
+
+    std::string message = std::string(kFile) + ", " + pagesText(missing.front(), missing.front(), firstPage) +
+                          ": no main text block (a text block of sub-kind 0)";
+    const char* lead = "; also missing on ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        const std::size_t runStart = missing[i];
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1)
+            ++i;
+        message += lead + pagesText(runStart, missing[i], firstPage);
+        lead = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     // Used for messages only: with 3 pages in the file the first is page 602, with 604 it is page
     // 1.
     const std::size_t firstPage = qdf::kPages - p.pages.size() + 1;
+    requireMainText(p.pages, firstPage);
 
     ContainerWriter file("page");
     ByteSink& out = file.body();
@@ -45,11 +87,7 @@
     std::vector<QDFPage_> pages;
     for (std::size_t entry = 0; entry < p.pages.size(); ++entry) {
         const PageOut& page = p.pages[entry];
-        const std::string where = std::string(kFile) + ", page " + std::to_string(firstPage + entry) +
-                                  " (file entry " + std::to_string(entry) + ")";
-        // The engine refuses the whole file for such a page.
-        if (std::none_of(page.blocks.begin(), page.blocks.end(), isMainText))
-            throw std::invalid_argument(where + ": no main text block (a text block of sub-kind 0)");
+        const std::string where = std::string(kFile) + ", " + pagesText(entry, entry, firstPage);
 
         // The records are held back until all trees of the page are written, so that its block
         // table is contiguous.
